`Codebook.train_lloyd_max` decides whether Ctrl-C can end it from the number of values alone and ignores `iterations`. A matrix of moderate size trained with many iterations can therefore run for a long time while the interrupt waits until the call returns. Ctrl-C should be able to end such calls too. Small trainings should stay as cheap as today, and the trained levels and `Codebook.train` must not change.

`codebook_train_lloyd_max` passes `long_training(view->values())` to `interruptible`, and `long_training` only asks whether there are at least 2^24 values. That test suits plain training, whose cost is one sort of the values. Lloyd-Max starts from the same quantile levels and then makes up to `steps` further steps, and `steps` can be any 32-bit unsigned value. The decision never looks at it. When the flag is false, `interruptible` runs the work on the calling thread with `StopToken::never()`, so a pending Ctrl-C has no effect until training finishes by itself.

Take 1,000,000 values and 32 iterations. Today 1,000,000 is below 16,777,216, so the call cannot be interrupted, although it may go over the values 32 more times after the sort. If I count the sort as one pass and each step as another, that makes 33 passes and 33,000,000 value visits, which is well over the limit, so the call becomes interruptible. With 1,000 values and 32 iterations the count is 33,000, and the work stays on the calling thread as before.

I want to keep the existing threshold and change only what is measured against it. Always passing true would be simpler, but it would start a helper thread for tiny trainings, where the thread costs more than the work. Lowering the limit inside `long_training` would also affect `Codebook.train`, and it would still miss a small matrix with a huge iteration count. So Lloyd-Max gets its own predicate next to `long_training`, and both share one constant. I have not checked how much a single step costs in the core, and training probably stops early once the levels settle. The count is therefore an upper estimate, and the price of overestimating is one helper thread.

The product of values and passes could overflow for extreme arguments, so I compare the value count with a quotient instead. `values.size() > (kLongTrainingVisits - 1) / passes` is exactly the condition that the product reaches the limit. Adding one to `iterations` happens in 64 bits, so the largest 32-bit count does not wrap to zero. With zero iterations there is one pass, and the result equals that of `long_training`. An empty matrix is never long, whatever the iteration count. Nothing else has to change, because the lambda already hands `stop` to `Book::train_lloyd_max`, and the core abandons either kind of training when it is raised.

A test should pin down that the levels are the same on both sides of the limit. At 32 iterations, 508,400 values stay below it and 508,401 values reach it. A second test could raise SIGINT during a training with many values and iterations, still under 2^24 values, and expect `KeyboardInterrupt`. That test needs data that does not settle quickly, otherwise training may finish before the signal is noticed.

@@ -19,10 +19,22 @@
 
 namespace marrowfin::py {
 
-// Training sorts every value: from 16 million values on (64 MiB, tens of
-// milliseconds) Ctrl-C can end it (gil.hpp).
+// How many times training may visit a value before it counts as long work that
+// Ctrl-C can end (gil.hpp): 16 million visits (64 MiB, tens of milliseconds).
+constexpr std::uint64_t kLongTrainingVisits = std::uint64_t{1} << 24;
+
+// Training sorts every value, which counts as one visit each.
 bool long_training(std::span<const float> values) {
-  return values.size() >= (std::size_t{1} << 24);
+  return values.size() >= kLongTrainingVisits;
+}
+
+// Lloyd-Max training sorts the values too and then takes up to `iterations`
+// steps, each counted as one more visit of every value. That is an upper
+// estimate: training may settle earlier.
+static bool long_lloyd_max_training(std::span<const float> values, std::uint32_t iterations) {
+  const std::uint64_t passes = std::uint64_t{iterations} + 1;
+  // values.size() * passes >= kLongTrainingVisits, without the overflow.
+  return values.size() > (kLongTrainingVisits - 1) / passes;
 }
 
 namespace {
@@ -77,7 +89,9 @@
   }
   const codec::CodecConfig training_config = *config;
   const std::uint32_t steps = iterations;
-  auto codebook = interruptible(long_training(view->values()), [&](const StopToken& stop) {
+  // A moderate matrix is long work as well when it is trained in many steps.
+  const bool long_running = long_lloyd_max_training(view->values(), steps);
+  auto codebook = interruptible(long_running, [&](const StopToken& stop) {
     return Book::train_lloyd_max(view->values(), training_config, steps, stop);
   });
   if (!codebook) {
